When a text kernel goes wrong, the kernel tests often say too little to find the fault. If the text has the wrong length, the comparison with the model reports only two sizes. In the test that continues a row across calls, a text mismatch gives one fixed sentence. An overwritten guard byte is reported without saying how far the store reached. Please make these failures say where the text first differs and which input word that belongs to, and how far a stray store went. The checks must stay exactly as strict as they are.

The tests compare whole texts, and some of those texts cover tens of thousands of words, so a failure message has to do the searching for the reader. In `expect_like_model` the first check is `ASSERT_EQ(text.size(), expected.size())`. The code below it, which finds the first mismatch and prints up to 80 bytes around it, therefore runs only when both texts have the same length. A kernel that drops or adds a digit changes the length, which is a very likely way for digit code to fail, and in that case the call of `expect_like_model` stops after printing two numbers.

Take the words 4, 10000 and 7 in a long row. The model gives `4,10000,7,`, which is 10 bytes. A kernel that loses one zero gives `4,1000,7,`, which is 9 bytes. Under the present lines the failure shows 9 against 10 and nothing about 10000. What I want is the first differing byte, byte 6 here, together with the word it belongs to: word 1, value 10000.

`ContinuesTheRowAcrossCalls` has the same weakness in a stronger form. It wraps `joined == one_call` and the comparison with the model in `EXPECT_TRUE`, presumably to keep very large strings out of the output. The result is a fixed sentence that says the texts differ, with neither sizes nor a position.

The shared test support already has `same_bytes`, whose comment promises the sizes and the bytes around the first difference instead of megabytes. That covers most of the need, so I reuse it rather than move the hand-written window of 80 bytes into another function. It cannot know about words, though, so I put a small `same_text` on top, which appends the byte offset and the input word to a failed result. Simply removing the size check from `expect_like_model` is not an option, because its three-iterator `std::mismatch` would read past the end of `expected` whenever the kernel's text is longer and starts with all of `expected`.

The word can be found from the expected text alone. Each value's text ends with a comma or with the LF of its CR LF, so the number of those two characters before the first difference is the index of the word. A difference on the CR or the LF itself still counts towards the word that they end. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other one is handled too. If the kernel writes extra bytes after a correct text, the count equals `words.size()`, so the index has to be checked before `words` is read, and the message then says that the difference comes after the last word's text. In the chunked comparison the expected text is `one_call`, itself a kernel's output. If that is wrong as well, the word named there may be off, but the following comparison with the model then fails and names the word from the model's text.

The guard checks in `run_kernel` only say that something was overwritten. A store that is one byte too far and one that is a whole vector too far point to different mistakes. I search each guard from its outer end inwards for the first changed byte, using a forward iterator for the front guard and a reverse iterator for the back one. If the farthest changed byte is the third one past the allowed room, the search passes 61 intact bytes of 64 and the reported distance is 3. Today the same store gives only the sentence about `format_overhang`. The distance is 0 exactly when every guard byte still has its value, so the condition is the same as with `std::all_of`.

Strictness must not move in the other checks either. Equal bytes imply equal sizes, so `same_text` covers both the size check and the comparison after it. I keep it under `ASSERT_TRUE` in `expect_like_model`, so a wrong text still ends that call before the position is compared, as it does now. The explanatory sentences in the chunked test remain as additional text.

No new test case is needed, because the inputs stay the same and a correct kernel passes as before. The new messages appear only on failure, so the sensible way to look at them is to break a kernel locally for a moment. A dropped digit, an extra byte after the last word and a store into each guard would exercise all the branches.

@@ -104,11 +104,17 @@
     std::size_t length = fn(in.data(), words.size(), position, out);
 
     EXPECT_LE(length, words.size() * max_text_per_word);
-    auto is_guard = [](char c) { return c == guard_byte; };
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guard_size, is_guard))
-        << "wrote before the start of the output";
-    EXPECT_TRUE(std::all_of(buffer.end() - guard_size, buffer.end(), is_guard))
-        << "wrote more than format_overhang bytes past the room for the text";
+    // How far from the output the farthest changed byte of a guard lies,
+    // searched from the guard's outer end; 0 when all are as they were.
+    auto reach = [](auto outer) {
+        auto inner = outer + guard_size;
+        return inner - std::find_if(outer, inner, [](char c) { return c != guard_byte; });
+    };
+    auto before = reach(buffer.begin());
+    auto beyond = reach(buffer.rbegin());
+    EXPECT_EQ(before, 0) << "wrote up to " << before << " bytes before the start of the output";
+    EXPECT_EQ(beyond, 0) << "wrote more than format_overhang bytes past the room for the text, by "
+                         << beyond;
     return std::string(out, std::min(length, room));
 }
 
@@ -144,6 +150,26 @@
 {
     std::uint64_t done = start.values_per_row - start.left_in_row + count;
     return start.values_per_row - static_cast<std::uint32_t>(done % start.values_per_row);
+}
+
+// same_bytes for a kernel's text of `words`; a failure also names the word
+// in whose text the first difference falls.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected,
+                                     const std::vector<std::uint16_t>& words)
+{
+    ::testing::AssertionResult result = same_bytes(text, expected);
+    if (result)
+        return result;
+    auto at = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    // A word's text ends with its comma or with the LF of its CR LF.
+    auto ends_word = [](char c) { return c == ',' || c == '\n'; };
+    auto word = static_cast<std::size_t>(std::count_if(expected.begin(), at, ends_word));
+    result << "\nfirst difference at byte " << (at - expected.begin());
+    if (word < words.size())
+        result << ", in word " << word << ", value " << words[word];
+    else
+        result << ", after the last word's text";
+    return result;
 }
 
 class FormatWords : public ::testing::TestWithParam<const text_kernel*> {
@@ -158,15 +184,7 @@
         row_position position = start;
         std::string text = run_kernel(GetParam()->format, words, &position);
         std::string expected = model_text(words, start);
-        ASSERT_EQ(text.size(), expected.size());
-        if (text != expected) {
-            auto mismatch = std::mismatch(text.begin(), text.end(), expected.begin());
-            std::size_t at = static_cast<std::size_t>(mismatch.first - text.begin());
-            std::size_t from = at < 40 ? 0 : at - 40;
-            FAIL() << "text differs at byte " << at << ":\n  got      "
-                   << ::testing::PrintToString(text.substr(from, 80)) << "\n  expected "
-                   << ::testing::PrintToString(expected.substr(from, 80));
-        }
+        ASSERT_TRUE(same_text(text, expected, words));
         EXPECT_EQ(position.values_per_row, start.values_per_row);
         EXPECT_EQ(position.left_in_row, left_after(start, words.size()));
     }
@@ -260,8 +278,8 @@
             ASSERT_EQ(position.left_in_row, left_after(before, size)) << "after word " << at;
             at += size;
         }
-        EXPECT_TRUE(joined == one_call) << "chunked text differs from one call's";
-        EXPECT_TRUE(one_call == model_text(words, {per_row, per_row}))
+        EXPECT_TRUE(same_text(joined, one_call, words)) << "chunked text differs from one call's";
+        EXPECT_TRUE(same_text(one_call, model_text(words, {per_row, per_row}), words))
             << "one call's text differs from the model";
         EXPECT_EQ(position.left_in_row, whole.left_in_row);
     }
